A settings reset does not recognise sections and keys the way the profile functions do when they read the same ini file. Those functions ignore ASCII case and surrounding blanks, but the reset wants one exact spelling. A full reset therefore throws away a section headed "[path]" or "[ Path ]", although its values are in use, and a window position reset leaves "PosLeft = 120" or "posleft=120" in force. Make both resets match names as the profile functions do, so that they keep and clear what they promise. Files in the usual spelling must come out as they do now.

The reset loop and the profile functions disagree about what a section and a key are. The contract of `platform/sys/profile.h` says that section and key names match without regard to ASCII case and with surrounding blanks ignored. The loop compares raw bytes instead. Any Path header or position key that the reader accepts in a looser spelling is therefore missed by the reset.

Under `kResetAllSetting` the present test is `line == "[Path]"`, and it runs only when `line[0]` is '['. For a file that starts with "[path]" and "DefaultKqb=mine.kqb", the header begins with '[' but is not equal to "[Path]". `keepSection` becomes false, and both lines are lost. `DefaultStartupFile` asks `ReadProfileString` for section "Path", and that lookup does find "[path]". The reset thus drops a value that works.

The opposite mistake exists too. If " [Window]" with a leading blank follows "[Path]", then `line[0]` is a blank and the line does not count as a header. `keepSection` stays true from "[Path]", so the window section and all its values survive a reset that should remove them. This case is quieter than the first one, but the cause is the same.

Under `kResetWindowPos` the loop compares the start of the line with "PosLeft=" and its three siblings. For "PosLeft = 120" the eighth byte is a blank where the comparison wants '=', so the line is kept with its value. "posleft=120" fails on the first byte. In both cases the window opens at the old place again, probably the very place that the user wanted to leave.

Such spellings come from editing by hand, and they do not correct themselves. `WritePrivateProfileString` is documented to keep every other line of the file as it was, so a header once typed as "[path]" stays like that however often the program saves a key. I therefore cannot rely on the file being normalised before a reset sees it.

One alternative is to go through the profile functions themselves: read the section with `ReadProfileSection` and write it out again, or set the four keys to empty strings. I decide against it. `ReadProfileSection` returns trimmed pairs of one section, so comments and the layout of the lines would be lost. Setting keys needs a section name, while the position keys are blanked in whichever section they stand. The line filter is the right shape, and only its tests are too narrow.

So I keep the loop and give it small helpers beside `EndToken`. `Trimmed` takes blanks off both ends of a text. `IsSectionHeader` says whether the first byte that is not a blank is '['. `SectionName` returns the name between the brackets, trimmed again, so "[ Path ]" gives "Path". The comparison then uses `plat::EqualNoCase`, which `ClassifyStartupFile` already uses for extensions and which folds only single-byte ASCII letters.

I separate the question of whether a line is a header from the question of its name on purpose. Today a damaged line such as "[Path" still begins with '[', so it ends the section before it and does not keep its own. That must stay so. `IsSectionHeader` is true for it, `SectionName` returns an empty string because the last byte is not ']', and the empty name does not equal "Path".

A header with text after the bracket, such as "[Path] ; note", also gets an empty name and is dropped, as it is now. The profile contract speaks of blanks around names and of lines that start with ';', but it does not mention text after a header. I prefer not to guess a rule there. If the reader turns out to accept such headers, `SectionName` is the one place to follow it, and that still has to be checked.

For the positions, `BlankPosition` finds the first '=', trims what stands before it and compares that with the four names. On a match it erases everything after the '=' and leaves the key as it was typed. "PosLeft=120" becomes "PosLeft=", exactly as before, and "posleft = 120" becomes "posleft =". I do not rewrite the key to its usual spelling, because the reader finds it either way, and an empty value makes `GetPrivateProfileInt` fall back to its default.

Matching the whole key keeps the neighbours safe. "PosLeftOld=5" gives the key "PosLeftOld", which equals none of the four, and a commented line "; PosLeft=120" gives "; PosLeft", which also differs. A line without '=' is returned untouched. The same holds for commented headers, because the first byte of ";[Window]" that is not a blank is ';', and so the line opens no section.

The text is CP932, so byte searches need a reason. Blank, tab and '=' all lie below 0x40, and the second byte of a double-byte character never does, so these searches cannot land inside a character. ']' can be such a second byte, but `SectionName` only looks at the last byte of the trimmed line. If that byte belongs to a Japanese character, its first byte stays in the name, which then cannot equal "Path".

I also put the section name into one constant, `kPathSection`, and use it both for the lookup in `DefaultStartupFile` and for the reset. The lookup gets the same text as today, so its result does not change. The benefit is that the section that is read and the section that is kept cannot drift apart. With the prefix comparison gone, `std::strlen` has no use left here, and `<cstring>` can go with it.

The main window passes `commandLine_.resetMode`, the data folder and the local time, and it ignores the result, so nothing has to change there. Tests should pin both directions for the full reset: "[path]" and "[ Path ]" are kept with their lines, and " [Window]" after "[Path]" is dropped with its lines. For the positions, "posleft = 120" should become "posleft =", while "PosLeftOld=5" and "; PosLeft=120" stay. One case in the usual spelling should show unchanged output for each mode.

@@ -3,11 +3,11 @@
  * fills the message list with its greeting, and rewrites the settings file on a reset. The parser
  * collects bytes into a token and hands it to EndToken, which files it under the switch in force.
  * The reset mode found there is one that ResetSettingsFile understands; that function works from
- * the renamed backup, not from the original name.
+ * the renamed backup, not from the original name. It recognises sections and keys by the rules of
+ * platform/sys/profile.h, so that a reset keeps and clears the same lines that a lookup finds.
  */
 #include "app/startup_data.h"
 
-#include <cstring>
 #include <vector>
 
 #include "model/file_exists.h"
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kTokenSize = 255;  // the scratch buffer's room
+
+// The section of the settings file that kResetAllSetting leaves in place.
+constexpr char kPathSection[] = "Path";
+
+// The keys whose values kResetWindowPos takes away.
+constexpr const char* kPositionKeys[] = {"PosLeft", "PosTop", "PosRight", "PosBottom"};
+
+// What may stand around a section or key name without being part of it. Both bytes are below 0x40,
+// so neither is ever the second byte of a double-byte character.
+constexpr char kBlanks[] = " \t";
 
 // The whole characters of the token that fit the buffer.
 std::size_t WholeCharacters(const std::string& token) {
@@ -51,6 +61,43 @@
         else if (*token == "ResetWindowPos") out->resetMode = kResetWindowPos;
     }
     token->clear();
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line ends the section before it. A '[' is enough: a damaged header without its
+// closing bracket counts too, although it has no name.
+bool IsSectionHeader(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == '[';
+}
+
+// The name in a section header, without the blanks around it: "Path" for " [ Path ]". Empty when
+// the line does not end with the closing bracket.
+std::string SectionName(const std::string& line) {
+    const std::string header = Trimmed(line);
+    if (header.empty() || header.front() != '[' || header.back() != ']') return "";
+    return Trimmed(header.substr(1, header.size() - 2));
+}
+
+// Takes the value off a line that sets a window position and leaves the key as it was typed:
+// "PosLeft=120" becomes "PosLeft=" and "posleft = 120" becomes "posleft =". The whole key has to
+// match, so "PosLeftOld=5" and the comment "; PosLeft=120" stay as they are.
+void BlankPosition(std::string* line) {
+    const std::size_t equals = line->find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = Trimmed(line->substr(0, equals));
+    for (const char* position : kPositionKeys) {
+        if (plat::EqualNoCase(key.c_str(), position)) {
+            line->erase(equals + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
 
 std::string DefaultStartupFile(const char* settingsIni, bool systemEnglish, const char* systemMapFolder) {
     const std::string name =
-        plat::ReadProfileString("Path", "DefaultKqb", systemEnglish ? kSampleDiaEnglish : kSampleDiaJapanese,
+        plat::ReadProfileString(kPathSection, "DefaultKqb", systemEnglish ? kSampleDiaEnglish : kSampleDiaJapanese,
                                 settingsIni ? settingsIni : "");
     const std::string folder = systemMapFolder ? systemMapFolder : "";
     std::string chosen = name;
@@ -155,19 +202,13 @@
     std::string line;
     while (reader.ReadLine(&line)) {
         if (mode == kResetAllSetting) {
-            // Each section header decides for itself and the lines up to the next one; only a line
-            // that is exactly [Path] keeps its section.
-            if (!line.empty() && line[0] == '[') keepSection = line == "[Path]";
+            // Each section header decides for itself and the lines up to the next one. The name
+            // counts as it does in a lookup, so "[path]" and "[ Path ]" keep their sections too.
+            if (IsSectionHeader(line)) keepSection = plat::EqualNoCase(SectionName(line).c_str(), kPathSection);
             if (keepSection) kept.push_back(line);
         } else if (mode == kResetWindowPos) {
-            // Blanks the value but keeps the key, in whichever section it stands: "PosLeft=120"
-            // becomes "PosLeft=". The key must start the line.
-            for (const char* key : {"PosLeft=", "PosTop=", "PosRight=", "PosBottom="}) {
-                if (line.compare(0, std::strlen(key), key) == 0) {
-                    line = key;
-                    break;
-                }
-            }
+            // In whichever section the key stands.
+            BlankPosition(&line);
             kept.push_back(line);
         } else {
             kept.push_back(line);
